The printer that cannot be used looks exactly like the working one in the tree images, except for the prohibition sign laid over its corner. Beneath the sign it has the same strong grey body, a lit ready lamp and a sheet coming out, as if it were printing. At 16 x 16 that makes the two hard to tell apart at a glance. Please give the stopped printer a look of its own: paler body, outlines and paper edge, no lit lamp and no sheet coming out. The other tree images should keep their present look.

Printer takes only the painter and an x offset, so each printer it draws is identical. TreeImages calls it with 0, 16 and 32, and the cell at 32 differs only because Prohibited is drawn over it afterwards. The state "cannot be used" is therefore carried by the overlay alone, while the printer beneath it still shows a working device: a green ready lamp and a printed sheet coming out at the front. I want the drawing underneath to agree with the sign.

The smallest way to express this is a state passed to Printer. I prefer an enum class with Ready and Stopped to a bare bool, because a call reading Printer(p, 32, true) says nothing about what true means. Ready is the default argument, so the calls at 0 and 16 can stay as they are and still get the working look. Only the call at 32 has to ask for Stopped.

A simpler-looking alternative is to lower the painter's opacity before drawing the stopped printer. I decide against it because the shapes overlap: the highlight and the shadow lie on the body, and the outline runs over its edge. With a translucent painter each of them would blend with what is already there, so the resulting colours would depend on drawing order. The lamp and the outgoing sheet would also remain, merely fainter. Explicit colour pairs at the top of the function keep both looks side by side and easy to tune.

Five colours need a paler version: outline, sheet edge, body, highlight and shadow. The sheet edge matters as much as the body. If it stayed at (120, 120, 128) while the body outline went to (140, 140, 148), the paper at the top would have a stronger contour than the printer holding it. At (170, 170, 178) it stays lighter than the outline, as it is in the working look. The bluish line of text on the ingoing sheet is already light, so it can keep its colour in both states.

The lamp and the outgoing sheet belong to a printer at work, so I draw them only for Ready. The sign probably covers the lamp in any case, since both sit towards the right of the cell, but Printer should not rely on a later overlay to hide a wrong detail. Leaving out the sheet has one side effect that I want: the sheet currently starts at row 11, on top of the bottom line of the body outline, so without it that line runs unbroken. The ingoing sheet stays, because paper can wait in a printer that is not running.

Take a point on the plain part of the body at local (2, 8), at scale 1. Today it is (196, 198, 204) at x = 18 in the second cell and the same at x = 34 in the stopped cell. With the new state, x = 18 keeps that value and x = 34 becomes (222, 223, 227). At local (3, 13) the left edge of the outgoing sheet gives (120, 120, 128) in both cells today. Afterwards it remains at x = 19, while at x = 35 nothing is drawn by Printer, so the background shows through, which is probably white.

The state changes colours and leaves out shapes, but it moves no coordinates, so it behaves the same at a larger scale. For callers, TreeImages is still called in the same way; the program's main writes its result to tree_images.png, and that picture will now differ in the third cell. If a copy of the picture is kept elsewhere in the project, it probably has to be regenerated, which still needs checking.

A test should compare cells rather than whole images. At scale 1 it can check that (18, 8) is still (196, 198, 204) and that (34, 8) is (222, 223, 227). It can also check that the sheet edge at (19, 13) is present and that (35, 13) matches the background. The lamp is best checked in the second cell, at (28, 8), where no call draws a sign over it and it must stay (40, 190, 60).

@@ -10,38 +10,49 @@
 
 namespace {
 
+enum class PrinterState { Ready, Stopped };
+
 // A small desk printer filling the 16 x 16 cell at (x, 0): a sheet going in at
-// the top, the grey body, a sheet coming out at the front.
-void Printer(QPainter &p, int x)
+// the top, the grey body, a sheet coming out at the front. A stopped printer is
+// paler, its ready lamp is not lit and no sheet comes out.
+void Printer(QPainter &p, int x, PrinterState state = PrinterState::Ready)
 {
     p.save();
     p.translate(x, 0);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor outline(70, 70, 78);
+    const bool stopped = state == PrinterState::Stopped;
+    const QColor outline = stopped ? QColor(140, 140, 148) : QColor(70, 70, 78);
+    const QColor sheetEdge = stopped ? QColor(170, 170, 178) : QColor(120, 120, 128);
+    const QColor body = stopped ? QColor(222, 223, 227) : QColor(196, 198, 204);
+    const QColor highlight = stopped ? QColor(242, 243, 245) : QColor(232, 233, 236);
+    const QColor shadow = stopped ? QColor(200, 202, 208) : QColor(160, 162, 170);
 
     // Sheet going in.
     p.fillRect(4, 1, 8, 5, Qt::white);
-    p.setPen(QColor(120, 120, 128));
+    p.setPen(sheetEdge);
     p.drawRect(4, 1, 7, 5);
     p.setPen(QColor(170, 180, 200));
     p.drawLine(6, 3, 9, 3);
 
     // Body.
-    p.fillRect(1, 6, 14, 6, QColor(196, 198, 204));
-    p.fillRect(2, 7, 12, 1, QColor(232, 233, 236));
-    p.fillRect(2, 10, 12, 1, QColor(160, 162, 170));
+    p.fillRect(1, 6, 14, 6, body);
+    p.fillRect(2, 7, 12, 1, highlight);
+    p.fillRect(2, 10, 12, 1, shadow);
     p.setPen(outline);
     p.drawRect(1, 6, 13, 5);
-    p.fillRect(12, 8, 2, 1, QColor(40, 190, 60));  // ready lamp
 
-    // Sheet coming out.
-    p.fillRect(3, 11, 10, 4, Qt::white);
-    p.setPen(QColor(120, 120, 128));
-    p.drawLine(3, 11, 3, 14);
-    p.drawLine(12, 11, 12, 14);
-    p.drawLine(3, 14, 12, 14);
-    p.setPen(QColor(150, 160, 190));
-    p.drawLine(5, 12, 10, 12);
+    if (!stopped) {
+        p.fillRect(12, 8, 2, 1, QColor(40, 190, 60));  // ready lamp
+
+        // Sheet coming out.
+        p.fillRect(3, 11, 10, 4, Qt::white);
+        p.setPen(sheetEdge);
+        p.drawLine(3, 11, 3, 14);
+        p.drawLine(12, 11, 12, 14);
+        p.drawLine(3, 14, 12, 14);
+        p.setPen(QColor(150, 160, 190));
+        p.drawLine(5, 12, 10, 12);
+    }
     p.restore();
 }
 
@@ -129,7 +140,7 @@
     Printer(p, 0);
     Globe(p, 0);
     Printer(p, 16);
-    Printer(p, 32);
+    Printer(p, 32, PrinterState::Stopped);
     Prohibited(p, 32);
     Smile(p, 48);
     return image;
